The user editor's tests follow refusals and cancellation closely, but say little about what an accepted OK leaves behind. Nothing checks that a new user accepted by the editor gets a file that opens with the typed password, or that the logged-in user's new password and memo reach the user file. The edit-mode test also doesn't check that refused attempts leave password, memo and salt alone, or that an accepted change brings a fresh salt. Please cover these outcomes, including Cancel. A mistake here could lock someone out of their own data.

The edit-mode test for a new password presses OK six times. Five presses are refused with messages 11, 11, 11, 12 and 9, and the sixth is accepted. The assertions after the run ask whether the database in memory accepts "new", rejects the former password and holds "new memo". That describes the end state well, but it says nothing about the state between the attempts.

That gap matters because the final values hide earlier mistakes. Suppose the editor stored the memo before it checked the current password. The attempt with "guess" would then already put "new memo" into the database, and the accepted attempt would store the same text again. The present assertions would still pass, although a refused attempt had changed the user's data.

The natural place to look is right after the refusal with message 9, while the editor is still running. By then every refusal in the sequence has happened, so one look covers all five. I compare three things with what was there before the editor opened: the former password still passes CheckPassword, the memo equals the one captured beforehand, and the salt is the same. Capturing the memo is better than assuming it is empty, because the fixture decides what "ada" starts with.

The salt is the second gap. The editor's header says that on OK the database holds a new salt together with the new key and verifier. The cancel test already checks that the salt stays put, but the accepting test never checks that it moves. CheckPassword(u"new") is true with either salt, so a key derived with the old salt goes unnoticed. Asserting that the salt differs after OK pins the other half of the rule.

The third gap is the file. CheckPassword reads nothing from disk, so none of the present password assertions can tell whether a user could log in again tomorrow. The editor itself does not save; its caller does. That division deserves an assertion too: after the editor alone has ended with OK, the file must still open with the former password.

For the saved result I go through EditUser on the users container, because that is the function that runs the editor and then saves. Calling Save from the test would only show that the test knows the right order. With EditUser, the test covers what the program relies on: false and an untouched file after Cancel, true and a rewritten file after OK.

Consider the values for "ada", whose password is "tiger lily 7", when she changes it to "new". The present assertions see "new" accepted in memory and stop there. In the new test, the same fields followed by Cancel leave a file that gives kOpened for "tiger lily 7" and kWrongPassword for "new". After OK the two results swap, the memo read from the file is "new memo", and the number of entries below the root equals the number in memory.

I add a note to the tree before that run so the entry count means something. The entries are enciphered with the key derived from the password, so a password change has to rewrite them as well. Comparing the count does not prove that every field survived, but the result kOpened already means that both trees were read whole. Deeper checks of entry contents belong with the tests of the database.

New-user mode needs its own accepting case. I run CreateUser directly instead of going through the log-in dialog, since it returns the new database or null and so makes both outcomes easy to state. A complete form that is cancelled must give null and leave Dora as the only user. Filling everything in before Cancel is deliberate, because an empty form would prove less.

The accepting run first tries "DORA" with "one" typed twice, which is refused with message 8 because Dora exists. Replacing only the name by "mia" and pressing OK again must then succeed. I compare the messages inside the action, straight after the refusal, so the assertion concerns the editor and not anything the container might do afterwards. The returned database must be named "mia", stand second in the list and not be the current user.

To show that "mia" is really on disk, I scan the data folder again and look the user up afresh. Scan replaces the list, so the pointer from CreateUser must not be used after it; the name and position are therefore checked first. The rescanned user must carry the memo "first pet", open with "one" and refuse "One". The last check continues the existing rule that case counts in passwords.

Two small helpers keep this readable. One copies the salt into a vector, which is needed because GetSalt returns a span into the live header: comparing a kept span with a later one would compare the same bytes. The cancel test already makes such a copy by hand and then uses std::equal, so it can share the helper, and a failure then prints both salts. The other helper opens the file of a database with a given password in a separate CKDatabase, so the check never disturbs the logged-in one.

The cancel test gains one refused attempt before Cancel. At present it fills the fields and cancels without pressing OK, so the path of a wrong guess followed by giving up is not covered there. With "guess" as the current password, OK must add exactly message 9; then the right password is put back and Cancel is clicked as before. The password, memo and salt assertions afterwards apply unchanged to this harder sequence.

The first new-user test also starts by clearing the name, which only makes sense if something is offered there. The run-time settings say that the editor offers the login name, so I assert that before it is cleared, along with IsNewUser. I leave out a failing save, for which EditUser promises to keep the former password and memo: it needs a reliable way to make writing fail, and that probably sits better with the container's own tests.

@@ -1,5 +1,5 @@
-// The user editor: a new user's rules and a restored user file in new-user mode; the logged-in
-// user's password and memo in edit mode.
+// The user editor: a new user's rules, an accepted user and a restored user file in new-user
+// mode; the logged-in user's password and memo, in memory and in the user file, in edit mode.
 #include "ui/edit_database_dlg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 
 #include "core/core.h"
+#include "crypto/user_file.h"
 #include "database/database.h"
 #include "support/dialog_driver.h"
 #include "support/logged_in.h"
@@ -26,6 +27,19 @@
 
 void SetMemo(Editor& editor, const QString& text) {
   editor.Item<QPlainTextEdit>(Editor::kMemo)->setPlainText(text);
+}
+
+// A copy of the salt (GetSalt looks into the live header).
+std::vector<std::uint8_t> SaltOf(const CKDatabase& database) {
+  const auto salt = database.GetKeys().GetSalt();
+  return std::vector<std::uint8_t>(salt.begin(), salt.end());
+}
+
+// What opening the database's file, as it is on disk now, gives with that password.
+int OpenWith(const CKDatabase& database, std::u16string_view password) {
+  CKDatabase on_disk;
+  on_disk.SetPath(database.GetPath());
+  return on_disk.Load(password);
 }
 
 TEST(NewUser, TheRulesAreCheckedInOrderAndARestoredFileJoinsTheList) {
@@ -35,6 +49,10 @@
   const TempDir backups;
   WriteUserFile(backups / "lea.VaultQuill", u"lea", u"pw", u"");
   WhenRunning<Editor>([&](Editor& editor) {
+    EXPECT_TRUE(editor.IsNewUser());
+    // The login name is offered.
+    EXPECT_EQ(TextOf(editor, Editor::kName),
+              QString::fromStdU16String(core.core().m_SettingsRunTime.m_csUserName));
     Replace(editor, Editor::kName, QString());
     Click(editor, CKDialog::kIdOk);  // no password
     Type(editor, Editor::kPassword, QStringLiteral("one"));
@@ -66,6 +84,46 @@
   EXPECT_TRUE(std::filesystem::exists(core.UserFile("lea")));
 }
 
+TEST(NewUser, AnAcceptedUserIsOnDiskWithTheTypedPasswordAndMemoAndACancelledOneIsNot) {
+  TestCore core;
+  ASSERT_TRUE(core.Start());
+  core.AddUser(u"Dora", u"pw");
+  CKDatabasesContainer& users = core.core().m_Databases;
+  const auto fill = [](Editor& editor, const QString& name) {
+    Replace(editor, Editor::kName, name);
+    Type(editor, Editor::kPassword, QStringLiteral("one"));
+    Type(editor, Editor::kConfirm, QStringLiteral("one"));
+    SetMemo(editor, QStringLiteral("first pet"));
+  };
+  WhenRunning<Editor>([&](Editor& editor) {
+    fill(editor, QStringLiteral("mia"));
+    Click(editor, CKDialog::kIdCancel);
+  });
+  EXPECT_EQ(users.CreateUser(), nullptr);
+  EXPECT_EQ(users.GetCount(), 1u);
+
+  WhenRunning<Editor>([&](Editor& editor) {
+    fill(editor, QStringLiteral("DORA"));
+    Click(editor, CKDialog::kIdOk);  // taken; another name is enough to go on
+    EXPECT_EQ(core.Messages(), (Messages_{core.MessageText(8, "DORA")}));
+    ASSERT_TRUE(editor.IsRunning());
+    Replace(editor, Editor::kName, QStringLiteral("mia"));
+    Click(editor, CKDialog::kIdOk);
+  });
+  const CKDatabase* const created = users.CreateUser();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetName(), u"mia");
+  EXPECT_EQ(users.GetAt(1), created);
+  EXPECT_EQ(users.GetCurrent(), nullptr);
+  // Listed afresh from the folder (which ends the life of `created`).
+  EXPECT_EQ(users.Scan(), 2u);
+  const CKDatabase* const listed = users.FindUser(u"mia");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->GetMemo(), u"first pet");
+  EXPECT_EQ(OpenWith(*listed, u"one"), userfile::kOpened);
+  EXPECT_EQ(OpenWith(*listed, u"One"), userfile::kWrongPassword);
+}
+
 // The editor in edit mode for the logged-in user "ada".
 class EditPersonalData : public LoggedInTest {
  protected:
@@ -76,11 +134,19 @@
     WhenRunning<Editor>(action);
     return editor.DoModal();
   }
+
+  // Runs the editor by way of the users container, which saves the file after OK; whether it did.
+  bool RunAndSave(const std::function<void(Editor&)>& action) {
+    WhenRunning<Editor>(action);
+    return core().m_Databases.EditUser(user());
+  }
 };
 
 TEST_F(EditPersonalData, ANewPasswordNeedsTheCurrentOneAndTheSameTwiceAndAMemoAloneIsRefused) {
   core().m_SettingsUserBased.boolHidePasswords = false;
-  const int result = Run([](Editor& editor) {
+  const std::u16string memo_before = user().GetMemo();
+  const auto salt_before = SaltOf(user());
+  const int result = Run([&](Editor& editor) {
     EXPECT_FALSE(editor.IsNewUser());
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Edit personal data"));
     EXPECT_TRUE(TextOf(editor, Editor::kName).isEmpty());
@@ -102,6 +168,10 @@
     editor.OnOK();  // the two differ: 12
     Set(editor, Editor::kConfirm, QStringLiteral("new"));
     editor.OnOK();  // the current one is wrong: 9
+    // None of the refusals touched the database.
+    EXPECT_TRUE(user().CheckPassword(kPassword));
+    EXPECT_EQ(user().GetMemo(), memo_before);
+    EXPECT_EQ(SaltOf(user()), salt_before);
     EXPECT_TRUE(editor.IsRunning());
     Set(editor, Editor::kName, QString::fromUtf16(kPassword));
     editor.OnOK();
@@ -112,6 +182,9 @@
   EXPECT_TRUE(user().CheckPassword(u"new"));
   EXPECT_FALSE(user().CheckPassword(kPassword));
   EXPECT_EQ(user().GetMemo(), u"new memo");
+  EXPECT_NE(SaltOf(user()), salt_before);
+  // Saving is the caller's part: the file still has the former password.
+  EXPECT_EQ(OpenWith(user(), kPassword), userfile::kOpened);
 }
 
 TEST_F(EditPersonalData, NothingChangedIsOkAndCancelOrARestoredFileLeaveTheDatabaseAsItWas) {
@@ -119,19 +192,21 @@
   EXPECT_TRUE(Messages().empty());
 
   user().SetMemo(u"old memo");
-  const auto salt = user().GetKeys().GetSalt();
-  const std::vector<std::uint8_t> salt_before(salt.begin(), salt.end());
+  const auto salt_before = SaltOf(user());
   EXPECT_EQ(Run([](Editor& editor) {
               EXPECT_EQ(TextOf(editor, Editor::kMemo), QStringLiteral("old memo"));
               Set(editor, Editor::kName, QString::fromUtf16(kPassword));
               Set(editor, Editor::kPassword, QStringLiteral("x"));
               Set(editor, Editor::kConfirm, QStringLiteral("x"));
               SetMemo(editor, QStringLiteral("changed"));
+              Set(editor, Editor::kName, QStringLiteral("guess"));
+              editor.OnOK();  // refused before the user gives up: 9
+              Set(editor, Editor::kName, QString::fromUtf16(kPassword));
               Click(editor, CKDialog::kIdCancel);
             }),
             CKDialog::kIdCancel);
-  const auto salt_after = user().GetKeys().GetSalt();
-  EXPECT_TRUE(std::equal(salt_after.begin(), salt_after.end(), salt_before.begin()));
+  EXPECT_EQ(Messages(), (Messages_{Message(9)}));
+  EXPECT_EQ(SaltOf(user()), salt_before);
   EXPECT_TRUE(user().CheckPassword(kPassword));
   EXPECT_EQ(user().GetMemo(), u"old memo");
 
@@ -145,5 +220,34 @@
   EXPECT_TRUE(logged_in->IsOpen());
 }
 
+TEST_F(EditPersonalData, TheUserFileTakesTheNewPasswordAndMemoAfterOkButNotAfterCancel) {
+  AddNote(root(), u"mail");
+  const auto fill = [](Editor& editor) {
+    Set(editor, Editor::kName, QString::fromUtf16(kPassword));
+    Set(editor, Editor::kPassword, QStringLiteral("new"));
+    Set(editor, Editor::kConfirm, QStringLiteral("new"));
+    SetMemo(editor, QStringLiteral("new memo"));
+  };
+  EXPECT_FALSE(RunAndSave([&](Editor& editor) {
+    fill(editor);
+    Click(editor, CKDialog::kIdCancel);
+  }));
+  EXPECT_EQ(OpenWith(user(), kPassword), userfile::kOpened);
+  EXPECT_EQ(OpenWith(user(), u"new"), userfile::kWrongPassword);
+
+  EXPECT_TRUE(RunAndSave([&](Editor& editor) {
+    fill(editor);
+    editor.OnOK();
+  }));
+  EXPECT_EQ(OpenWith(user(), kPassword), userfile::kWrongPassword);
+  CKDatabase on_disk;
+  on_disk.SetPath(user().GetPath());
+  ASSERT_EQ(on_disk.Load(u"new"), userfile::kOpened);
+  EXPECT_EQ(on_disk.GetMemo(), u"new memo");
+  // The entries came along under the new key.
+  EXPECT_GT(on_disk.GetEntriesRoot().GetChildCount(), 0u);
+  EXPECT_EQ(on_disk.GetEntriesRoot().GetChildCount(), user().GetEntriesRoot().GetChildCount());
+}
+
 }  // namespace
 }  // namespace test
